The statistics log tests check what happens when a log cannot be opened or a line cannot be written, but they stop at the failure. A logger that stayed stuck afterwards, kept quiet about the next broken log, or went on writing to the former file would pass them. Please extend the tests so that one logger is used again after a read-only file, a blocked folder and a failed write, and must then write normally. A second log that breaks must get its own message, and a failed opening must leave the former log complete and closed.

The failure tests each take a logger to the point where something goes wrong, count one trace line, and end there. The read-only test finishes by taking the mark off the file, the blocked-folder test finishes by checking that the blocking file is still empty, and the pipe test finishes with Close. In none of these three does the logger get another log to work on after the failure.

That leaves real behaviour unchecked. StatsCsvLogger promises that a line that cannot be written is traced once for the open file, and it holds an m_writeFailed flag, which probably implements this. The promise has two halves: no second message for the same log, and a fresh message for the next one. The present pipe test pins down only the first half, because it writes three rows to one broken log and expects one line.

A concrete example shows the gap. Suppose the flag were never reset when another log is opened. With the present lines, three rows go to a pipe whose reader is gone, trace.lines().size() is 1, and the test passes. If a second log then broke as well, the count would still be 1 and the user would never learn about it, yet no check in the pipe test would notice.

The new test for this opens one logger on a first pipe, breaks it, writes two rows and expects one message. It then opens an ordinary file in the temporary folder without calling Close, writes one row and expects the bytes "Frame\r\n1  \r\n" with the message count still at 1. Finally it opens a second pipe, breaks that too, and expects the count to reach 2, with the second message naming the second path.

The ordinary file in the middle matters in its own right. It shows that a logger whose last stream failed can still write a header and a row elsewhere, and that neither the change of log nor the working log adds a message. Going straight from one broken pipe to the other would show the second report, but it would not show that good output is possible in between.

Two pipes are needed in one test, and the present code creates its pipe inline. The name there is built from the process id alone, so for process 4711 the log path is \\.\pipe\kyv_csv_log_4711.csv. The pipe is created with one instance, so a second pipe of that name could not be created while the first is held. I therefore add a distinguishing word to the name, which gives \\.\pipe\kyv_csv_log_4711_first.csv and a matching path ending in _second.csv.

Copying the CreateNamedPipeW call, the blocking read and the CloseHandle call twice more would bury the point of the new test. I put them into a small class, LogPipe, next to TraceCapture, and the existing pipe test uses it too. The access mode, pipe type, instance count and buffer sizes stay as they are, so the logger connects to the same kind of pipe as before.

The existing test must not lose strength through this. Today it asserts that ReadFile succeeds and then expects the bytes to equal "Frame\r\n". The class returns an empty string when the read fails, so comparing its result with "Frame\r\n" catches both a failed read and wrong bytes. I make that comparison an ASSERT_EQ, so the test still stops there when the read fails, and now also stops when the bytes are wrong.

The class also closes the handle in its destructor. In the present test, a failed ASSERT_TRUE on log.Open returns from the body before CloseHandle is reached, and the reading end stays open until the process ends. With the class, the pipe is released on every way out. Closing it twice has to be harmless, because a test hangs up explicitly first, so the handle is set back to INVALID_HANDLE_VALUE after it is closed.

For the read-only file, the natural continuation is what a user would do: clear the mark and start the log again. The present test already clears it so that the folder can be deleted. I assert that this call succeeds, open the same logger at the same base and write one row. Before that step the file holds "kept", and afterwards it must hold "Frame\r\n1  \r\n". The trace count must still be 1, because the second attempt has nothing to complain about.

The blocked folder works the same way. At the end of the present test, blocker is an empty file and nothing exists at blocker\sub\stats.csv. After deleting that file, I open the log at the very path that failed before. The logger now has to create both blocker and sub as folders, and the log must hold the header and one row. I leave the trace count out here, since the point is that the path works once the obstacle is gone.

One more case concerns an Open that fails while another log is open. The header of the logger says that Open closes any open file first and that the logger stays closed when the new one cannot be created. The new test writes one row to stats.csv and then asks for a log beneath that same path, as if stats.csv were a folder. This needs no separate blocking file, because the first log is already a file in the way. A further WriteRow must then leave "Frame\r\n1  \r\n" unchanged, so a logger that fell back to the former file would be caught.

I considered using a separate logger object for each recovery step, which would be simpler to arrange, but it would prove nothing about state carried from one log to the next. I also considered a loop over all kinds of failure. The three obstacles are removed in different ways, by clearing an attribute, by deleting a file and by choosing another path, so extending each test where its obstacle is set up is easier to read.

The comment at the top of the file says that the failure tests expect one message however many rows follow. That stops being accurate once a test expects two messages for two broken logs, so I reword it to one message for each log that fails. The new expectations rest on the documented contract of Open and WriteRow and on the value text "1  ", whose two trailing blanks come from the number and its empty unit. The logger itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the statistics log from the outside: statistics are built, a log is opened on them, rows
  * are written, and the bytes of the file are compared with the expected CSV. Several tests read
  * the file while the log is still open, so they also require a finished line to have reached the
- * disk. The failure tests divert trace output into a shared vector and expect one message however
- * many rows follow. A fixture owns the statistics, the formats and a temporary folder, and tests
- * pass plain pointers to the logger.
+ * disk. The failure tests divert trace output into a shared vector and expect one message for each
+ * log that fails, however many rows follow; several then open the same logger again. A fixture owns
+ * the statistics, the formats and a temporary folder, and tests pass plain pointers to the logger.
  */
 #include "statistics/KYVStatsCsvLogger.h"
 
@@ -47,6 +47,38 @@
 
 private:
     KYV::TraceSink m_previous;
+};
+
+// The reading end of a pipe that a log can be opened on. Once it has hung up, every write of the
+// log fails, as on a full disk.
+class LogPipe {
+public:
+    // Inbound means that this end only reads, so the logger's open connects as the writer. The
+    // pipe must exist before Open is called. Pipes alive at once need different names.
+    explicit LogPipe(const wchar_t* name) {
+        m_base.format(L"\\\\.\\pipe\\kyv_csv_log_%lu_%s", GetCurrentProcessId(), name);
+        m_reader = CreateNamedPipeW((m_base + L".csv").c_str(), PIPE_ACCESS_INBOUND,
+                                    PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+    }
+    ~LogPipe() { hang_up(); }
+    bool exists() const { return m_reader != INVALID_HANDLE_VALUE; }
+    // The path to give to Open, without ".csv".
+    const string& base() const { return m_base; }
+    // One blocking read; empty when it fails.
+    std::string read() {
+        char bytes[64] = {};
+        DWORD count = 0;
+        if (!ReadFile(m_reader, bytes, sizeof bytes, &count, nullptr)) return std::string();
+        return std::string(bytes, count);
+    }
+    void hang_up() {
+        if (exists()) CloseHandle(m_reader);
+        m_reader = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    string m_base;
+    HANDLE m_reader;
 };
 
 // Locals of a test body are destroyed before the fixture, so a log declared in a test is gone
@@ -207,8 +239,11 @@
     EXPECT_NE(trace.lines()[0].find(L"read-only"), string::npos) << trace.lines()[0].c_str();
     EXPECT_EQ(read_bytes(base + L".csv"), "kept");
     // Windows does not delete a file marked read-only, so the mark is taken off before the
-    // temporary folder goes.
-    SetFileAttributesW((base + L".csv").c_str(), FILE_ATTRIBUTE_NORMAL);
+    // temporary folder goes. Without the mark the same logger replaces the file.
+    ASSERT_TRUE(SetFileAttributesW((base + L".csv").c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(open_with_one_row(log, base, list));
+    EXPECT_EQ(read_bytes(base + L".csv"), "Frame\r\n1  \r\n");
+    EXPECT_EQ(trace.lines().size(), 1u) << "the second attempt has nothing to report";
 }
 
 TEST_F(CsvLogTest, FileThatCannotBeCreatedIsReportedOnceAndLaterRowsDoNothing) {
@@ -234,30 +269,28 @@
     // The blocking file is still there and still empty, so the failed attempt neither replaced it
     // nor wrote into it.
     EXPECT_EQ(read_bytes(blocker), "");
+    // With the blocking file gone, the same logger can make the folders and the log.
+    ASSERT_TRUE(DeleteFileW(blocker.c_str()));
+    ASSERT_TRUE(open_with_one_row(log, blocker + L"\\sub\\stats", list));
+    EXPECT_EQ(read_bytes(blocker + L"\\sub\\stats.csv"), "Frame\r\n1  \r\n");
 }
 
 TEST_F(CsvLogTest, ALineThatCannotBeWrittenIsReportedOnce) {
     // The log is the writing end of a pipe: once the reading end is gone, every write fails, as
     // on a full disk.
-    const string base = L"\\\\.\\pipe\\kyv_csv_log_" + string(std::to_wstring(GetCurrentProcessId()));
-    // Inbound means that this end only reads, so the logger's open connects as the writer. The
-    // pipe must exist before Open is called.
-    HANDLE reader = CreateNamedPipeW((base + L".csv").c_str(), PIPE_ACCESS_INBOUND,
-                                     PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    LogPipe pipe(L"once");
+    ASSERT_TRUE(pipe.exists());
+    const string base = pipe.base();
     std::vector<KYV::Statistic*> list = {number(L"Frame", 1, L"Integer")};
     KYV::StatsCsvLogger log;
     TraceCapture trace;
     ASSERT_TRUE(log.Open(base, list));
-    char header[64] = {};
-    DWORD read = 0;
     // A blocking read: it returns because Open has already pushed the header out, and would wait
     // for data if the header were still buffered.
-    ASSERT_TRUE(ReadFile(reader, header, sizeof header, &read, nullptr));
-    EXPECT_EQ(std::string(header, read), "Frame\r\n");
+    ASSERT_EQ(pipe.read(), "Frame\r\n");
     // From here on writes to the pipe fail. Three rows follow, and only the first failure may be
     // reported.
-    CloseHandle(reader);
+    pipe.hang_up();
     log.WriteRow(list);
     log.WriteRow(list);
     log.WriteRow(list);
@@ -266,6 +299,49 @@
     EXPECT_NE(trace.lines()[0].find(L"cannot be written"), string::npos) << trace.lines()[0].c_str();
     EXPECT_NE(trace.lines()[0].find(L"errno"), string::npos);
     log.Close();
+}
+
+TEST_F(CsvLogTest, AfterAWriteFailureTheNextLogWorksAndReportsItsOwnFailure) {
+    LogPipe first(L"first");
+    LogPipe second(L"second");
+    ASSERT_TRUE(first.exists());
+    ASSERT_TRUE(second.exists());
+    const string base = folder.path() + L"\\stats";
+    std::vector<KYV::Statistic*> list = {number(L"Frame", 1, L"Integer")};
+    KYV::StatsCsvLogger log;
+    TraceCapture trace;
+    ASSERT_TRUE(log.Open(first.base(), list));
+    ASSERT_EQ(first.read(), "Frame\r\n");
+    first.hang_up();
+    log.WriteRow(list);
+    log.WriteRow(list);
+    ASSERT_EQ(trace.lines().size(), 1u);
+    // No Close in between: Open alone has to leave the broken log behind.
+    ASSERT_TRUE(open_with_one_row(log, base, list));
+    EXPECT_EQ(read_bytes(base + L".csv"), "Frame\r\n1  \r\n");
+    EXPECT_EQ(trace.lines().size(), 1u) << "a log that works adds no message";
+    ASSERT_TRUE(log.Open(second.base(), list));
+    ASSERT_EQ(second.read(), "Frame\r\n");
+    second.hang_up();
+    log.WriteRow(list);
+    log.WriteRow(list);
+    ASSERT_EQ(trace.lines().size(), 2u) << "once for each log";
+    EXPECT_NE(trace.lines()[1].find(second.base() + L".csv"), string::npos) << trace.lines()[1].c_str();
+}
+
+TEST_F(CsvLogTest, AFailedOpenLeavesTheFormerLogCompleteAndClosed) {
+    const string base = folder.path() + L"\\stats";
+    std::vector<KYV::Statistic*> list = {number(L"Frame", 1, L"Integer")};
+    KYV::StatsCsvLogger log;
+    ASSERT_TRUE(open_with_one_row(log, base, list));
+    TraceCapture trace;
+    // The first log is a file, so no folder can be made at its path.
+    EXPECT_FALSE(log.Open(base + L".csv\\sub\\stats", list));
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(trace.lines().size(), 1u);
+    // This row belongs to no log and must not end up in the former one.
+    log.WriteRow(list);
+    EXPECT_EQ(read_bytes(base + L".csv"), "Frame\r\n1  \r\n");
 }
 
 TEST_F(CsvLogTest, WriteRowBeforeOpenDoesNothing) {
